The utility tests that swap the wall clock, set XDG_DATA_HOME or switch the C locale undo this only in their last lines. If an exception or a failed ASSERT ends such a test early, its state leaks into later tests, and the temporary data directory stays on disk. Please make these three tests clean up however they end, and cover that mechanism with a test of its own. The locale should return to what it was before the test, and a temporary directory that cannot be created should fail the test cleanly. Keep every existing check.

The comment at the top of the file promises that tests which change process-wide state put it back before they end. It names three pieces of state: the XDG_DATA_HOME variable, the wall clock used by SystemUtility and the C locale. The promise holds only when the test body runs to its last line, because every restore is an ordinary statement near the end of the test. An early exit skips it.

There are two ways to leave a GoogleTest body early. A failed ASSERT returns from the function, and an exception unwinds it. By default the framework catches the exception, marks the test as failed and goes on with the next test in the same process. That next test then runs with whatever state the broken one left behind, so one real failure can produce several misleading ones.

The locale test shows that this is a practical risk. It calls value() on the optional that TextToDouble returns, for example for "+1.5" and "-1.5". If the parser ever stops accepting "+1.5", it returns an empty optional, and value() throws std::bad_optional_access. The call that sets the locale back to "C" comes after that line and is never reached.

With de_DE.UTF-8 installed, the present code then leaves the process in the German locale. A later test that prints 0.5 through printf with one decimal gets "0,5" instead of "0.5". With the restore tied to the scope, the same exception still fails the locale test, but unwinding sets the locale back to the saved "C", and the later test prints "0.5" as before.

The XDG_DATA_HOME test has the same shape. It points the variable at a fresh directory under /tmp, calls GetUserFilesPath and then is_directory in the overload that can throw a filesystem_error. Suppose the variable is "/srv/data" before the test and is_directory throws. Today the variable keeps the /tmp path and the directory stays on disk. After the change the variable is "/srv/data" again and the directory is deleted, while the test still reports the exception.

The wall clock is the worst case, because the injected lambda captures the local variable now by reference. If the test ended early with that lambda still installed, any later timer call would read a stack variable that no longer exists. That is undefined behaviour and not merely a wrong time. The checks in that test are all EXPECT, so an early exit is unlikely today, but a single ASSERT added later would be enough.

The fix is to do the restoring in a destructor, since that is the one thing C++ runs on a normal end, a return and an exception alike. I add a small class, ScopeExit, which takes a function and calls it when the scope ends. It cannot be copied, because a copy would run the restore step a second time.

I considered a separate guard class for each kind of state, and also gtest fixtures with TearDown. Each restore is needed in exactly one of these tests, so three or four classes would mostly repeat the same constructor and destructor. Fixtures would move the setup away from the checks and turn locals such as now into members. One generic guard keeps each restore step next to the state it belongs to.

Placement matters. In the clock and locale tests the guard is declared before the state changes, so no statement in between can escape it. In the data directory test, the removal guard follows directly after mkdtemp has succeeded, and the guard for the variable comes before setenv. Destructors run in reverse order, so the variable is restored first and the directory is deleted second, which is the order the present lines use.

The timer test needs an inner block. Its last check asserts that the timer is near zero on the real clock, so the fake clock has to be gone before that line runs. The block ends after the three checks for 0, 1500 and -1500. The guard then removes the injected clock and calls InitTimer, and the EXPECT_LT with its bound of 10'000 sees the same situation as today. The guard also dies before now does, because now is declared outside the block.

A restore step runs in a destructor, which is noexcept by default, so an exception escaping from it would terminate the whole test program. The present call to remove_all is the throwing overload, so I switch to the one that takes a std::error_code. Ignoring that code would lose a check, since a failed deletion fails the test today. The guard therefore expects the code to be clear and prints the path and the message if it is not.

Two smaller points come up in the same lines. The present code builds a std::string directly from the result of mkdtemp, which is a null pointer when no directory can be made, and that is undefined behaviour. An ASSERT_NE in front of it gives a clean failure. The locale test also always goes back to "C", while I save the name that setlocale reports at the start and restore that. If the process starts in "C", the result is the same. The name has to be copied into a string, because a later setlocale call may overwrite the buffer.

For XDG_DATA_HOME I keep the existing pair of old and saved. The pointer old only tells an unset variable from an empty one, and saved holds the text, because setenv may invalidate the pointer. The guard captures old by value and saved by reference, so a variable that was unset becomes unset again and does not turn into an empty string.

The guard deserves its own test, since the three others now depend on it and would not notice if it stopped working on early exits. That test pins down three things: nothing runs while the scope is still open, two guards run in reverse order, and a guard runs exactly once when a std::runtime_error leaves its scope. It uses only local variables, so it leaks nothing itself. Finally, the comment at the top of the file should say that the restoring also covers tests that end early, because this is the rule the next author has to follow.

@@ -3,7 +3,8 @@
  * as tables of input and expected result. Some rows pin edge cases where a helper differs from
  * what the standard library would give. Tests that change process-wide state put it back before
  * they end, so that later tests do not depend on them: the XDG_DATA_HOME variable, the wall clock
- * used by SystemUtility and the C locale.
+ * used by SystemUtility and the C locale. They do so through ScopeExit, so that it also holds for a
+ * test that an exception or a failed ASSERT ends early.
  */
 #include "NumberText.h"
 #include "Utility.h"
@@ -12,10 +13,55 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Runs a restore step when the scope ends, also when an exception or a failed ASSERT ends it. The
+// step runs in a destructor, so it must not throw.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~ScopeExit() { m_restore(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+} // namespace
+
+TEST(ScopeExit, RunsAtTheEndOfTheScopeAndOnAnException)
+{
+    // The guard declared last runs first, so a test can undo its steps in reverse order.
+    std::vector<std::string> order;
+    {
+        const ScopeExit first([&order] { order.push_back("first"); });
+        const ScopeExit second([&order] { order.push_back("second"); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+    int runs = 0;
+    try
+    {
+        const ScopeExit guard([&runs] { ++runs; });
+        throw std::runtime_error("leave early");
+    }
+    catch (const std::runtime_error &)
+    {
+    }
+    EXPECT_EQ(runs, 1);
+}
 
 TEST(StringUtility, ExplodeTable)
 {
@@ -179,41 +225,57 @@
 TEST(ProcessUtility, UserFilesPathFollowsXdgDataHome)
 {
     char pattern[] = "/tmp/xelt_xdg_XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    const char *made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    const std::string dir = made;
+    const ScopeExit removeDirectory([&dir] {
+        // The overload without an error code could throw out of the guard's destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    });
     const char *old = getenv("XDG_DATA_HOME");
     // Copied because setenv may invalidate the pointer from getenv; old itself serves below only
     // to tell an unset variable from an empty one.
     std::string saved = old ? old : "";
+    const ScopeExit restoreVariable([old, &saved] {
+        if (old)
+            setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    });
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     std::string path = ProcessUtility::GetUserFilesPath();
     EXPECT_EQ(path, dir + "/XELT");
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SystemUtility, TimerFollowsTheInjectedWallClock)
 {
     int64_t now = 1'700'000'000'000;
-    SystemUtility::SetWallClockForTesting([&now] { return now; });
-    SystemUtility::InitTimer();
-    EXPECT_EQ(SystemUtility::GetTimerMilliseconds(), 0);
-    now += 1500;
-    EXPECT_EQ(SystemUtility::GetTimerMilliseconds(), 1500);
-    now -= 3000; // a clock set back shows as negative time
-    EXPECT_EQ(SystemUtility::GetTimerMilliseconds(), -1500);
-    // The injected clock refers to the local now, so it must be gone before the test returns.
-    // InitTimer then takes a new zero, since the old one came from the fake clock.
-    SystemUtility::SetWallClockForTesting({});
-    SystemUtility::InitTimer();
+    {
+        // The injected clock refers to the local now, so it must be gone before the test returns.
+        // InitTimer then takes a new zero, since the old one came from the fake clock.
+        const ScopeExit restoreClock([] {
+            SystemUtility::SetWallClockForTesting({});
+            SystemUtility::InitTimer();
+        });
+        SystemUtility::SetWallClockForTesting([&now] { return now; });
+        SystemUtility::InitTimer();
+        EXPECT_EQ(SystemUtility::GetTimerMilliseconds(), 0);
+        now += 1500;
+        EXPECT_EQ(SystemUtility::GetTimerMilliseconds(), 1500);
+        now -= 3000; // a clock set back shows as negative time
+        EXPECT_EQ(SystemUtility::GetTimerMilliseconds(), -1500);
+    }
     EXPECT_LT(std::llabs(SystemUtility::GetTimerMilliseconds()), 10'000);
 }
 
 TEST(NumberText, IndependentOfTheProcessLocale)
 {
+    // Copied because a later setlocale call may overwrite the text it returned.
+    const std::string saved = setlocale(LC_ALL, nullptr);
+    const ScopeExit restoreLocale([&saved] { setlocale(LC_ALL, saved.c_str()); });
     const char *comma = nullptr;
     // Takes the first installed locale from the list, all of which write a decimal comma; this is
     // what gives the checks below their force.
@@ -247,7 +309,6 @@
     EXPECT_EQ(NumberText::TextToDouble("+1.5").value(), 1.5);
     EXPECT_EQ(NumberText::TextToDouble("-1.5").value(), -1.5);
     EXPECT_EQ(NumberText::IntToText(-42), "-42");
-    setlocale(LC_ALL, "C");
     if (!comma)
         std::puts("note: no comma locale installed; checked in the C locale only");
 }
